Settings are kept per user only. On a PC where several operators have their own accounts, each starts with empty settings, and there is no way to give them common starting values.

Let an administrator put defaults under HKEY_LOCAL_MACHINE, at the same path the user's settings have under HKEY_CURRENT_USER. A setting the user does not have should read from there. One the user has, even an empty one, must still win. Saving a value equal to the default, when the user has none stored, should leave the user following the default. The program must never write the machine's settings.

`RegistrySettingsStore::Read` knows one place to look. It opens the section through `OpenSection`, which calls `RegCreateKeyExW` on `HKEY_CURRENT_USER`, and it returns the value's text if the value exists and has type `REG_SZ`. In every other case the result is "". A new Windows account therefore starts with nothing, whatever the other accounts on the same PC have stored.

The natural home for shared values on Windows is `HKEY_LOCAL_MACHINE`. An administrator can fill it with ordinary registry tools, and every account can normally read it. I use the same path below it, `kRoot` plus the section, so that a section exported from a user's settings becomes a machine default by changing only the root key. Because both lookups need that path, it moves into a small helper, `SectionPath`, and cannot drift apart between the two.

The main difficulty is that `Read` currently returns "" for several different situations: the value is missing, it has another type, it is an empty string, or the section cannot be opened. If I fell back to the machine whenever the text is empty, an operator who has deliberately stored an empty setting would see the default come back. The decision has to rest on whether the value exists, not on what it says.

So the query part of `Read` becomes a helper, `ReadText`, that works on any open key and returns a `StoredText` with a `present` flag and the text. A failed first `RegQueryValueExW` gives `present` false. A value of a type other than `REG_SZ` gives `present` true with empty text. For the user's own key this keeps today's result, since a value of a foreign type reads "" now and still reads "" afterwards instead of being replaced by a default.

`Read` then becomes short. It opens the user's section, and if the value is present there it returns that text. Otherwise it returns what `MachineDefault` finds, which is "" when the machine has no such section or value. On a PC where nobody has set defaults, every read gives what it gives today. That matters for the contract of `SettingsStore`, under which a missing value reads "".

A case that changes slightly is a user section that cannot be opened at all. Today `Read` gives up with "" at once. With the new lines it goes on to the machine's default, because an operator whose own settings are unreachable has none in effect, and the shared value is the better answer. `Write` still does nothing in that situation, so the comment on `OpenSection` has to say both things.

The machine's key needs different treatment from the user's. `OpenSection` creates a missing key and asks for `KEY_SET_VALUE`, and an ordinary account usually gets neither under `HKEY_LOCAL_MACHINE`. `OpenMachineSection` therefore uses `RegOpenKeyExW` with query access only. It creates nothing, so a read does not litter the machine's registry even when an administrator runs the program.

There is also the matter of 32-bit and 64-bit processes. On 64-bit Windows, a 32-bit process that opens a key under `Software` in `HKEY_LOCAL_MACHINE` is redirected to a separate 32-bit view, whereas the user's `Software` key is shared between both. An administrator who uses the normal registry editor would then set defaults that a 32-bit build silently misses. Passing `KEY_WOW64_64KEY` makes both kinds of build look in the place the editor shows.

Reading alone is not quite enough. The logic probably saves settings such as the port after using them, although I would still have to check when it does so. If it saves the value it has just read, the user gets a private copy of the default, and a later correction by the administrator no longer reaches that user. For this reason `Write` also has to know about defaults.

The rule I choose for `Write` is narrow. If the user has no value of that name and the machine's default exists and equals the value being saved, nothing is stored. If the user already has a value, the new one is stored as before, even when it happens to equal the default, because that operator has made a choice of their own at some point. A read straight after the write returns the same text in both cases. The price is that an operator who deliberately picks the default value is not distinguished from one who never touched it, and I accept that.

Take a machine default of "COM3" for a value `Port` in some section, and a user without that value. Today `Read` gets a failure from `RegQueryValueExW` and returns "". With the new lines `ReadText` reports `present` false, `MachineDefault` finds "COM3", and `Read` returns "COM3". If the program then writes "COM3", nothing is stored, and after the administrator changes the default to "COM4" this user reads "COM4".

Now suppose the same user writes "". The default is "COM3", which differs from "", so the empty string is stored as a `REG_SZ` value. The next `Read` finds it `present` and returns "", not "COM3". This is the case that a fallback on empty text would get wrong. Likewise, a user who has stored "COM5" reads "COM5" whatever the machine says, and if that user goes back to "COM3", the value is stored and stays theirs.

I considered copying the defaults into the user's section at first start instead. That would leave `Read` alone, but it needs a marker for what has been copied, and it freezes every user at the defaults of that day. Looking the value up at read time needs no extra state. It costs one more key lookup, and only when the user's own value is missing, which is negligible for settings that are read this rarely.

A test should pin down four things: a missing user value reads the machine's default, an empty user value hides it, a user value of another type still reads "", and a write equal to the default leaves the user's key without the value while a different one is stored. Writing under `HKEY_LOCAL_MACHINE` normally needs administrator rights, so such a test can redirect that root with `RegOverridePredefKey` to a scratch key of its own. Tests that run without any machine defaults should see the same reads and the same stored values as now.

@@ -4,7 +4,8 @@
  * and GDI text rasterizers. A task given to Post travels as a heap-allocated std::function inside
  * a kTaskMessage; Handle runs and frees it when that message arrives, and Discard frees any still
  * queued and stops all timers. Each settings section is its own key under kRoot, created when
- * absent.
+ * absent. The same key under HKEY_LOCAL_MACHINE may hold defaults for all users of the machine:
+ * they are read where the user has no value of that name, and never written from here.
  */
 #include "win32/Win32Parts.h"
 
@@ -28,10 +29,16 @@
 
 namespace {
 
-// RegCreateKeyExW creates the key when it is missing, so even a Read can create an empty section.
-// A null result makes Read return "" and Write do nothing.
+// The path of a section's key, the same for the user's settings and the machine's defaults.
+std::wstring SectionPath(const std::string &section) {
+    return std::wstring(RegistrySettingsStore::kRoot) + L"\\" + Wide(section);
+}
+
+// The user's own section. RegCreateKeyExW creates the key when it is missing, so even a Read can
+// create an empty section. A null result leaves Read with the machine's default and makes Write do
+// nothing.
 HKEY OpenSection(const std::string &section) {
-    const std::wstring path = std::wstring(RegistrySettingsStore::kRoot) + L"\\" + Wide(section);
+    const std::wstring path = SectionPath(section);
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -39,31 +46,78 @@
     return key;
 }
 
-} // namespace
-
-std::string RegistrySettingsStore::Read(const std::string &section, const std::string &name) {
-    const HKEY key = OpenSection(section);
-    if (!key) return {};
+// The machine's defaults for a section, null when there are none. An ordinary user may only read
+// here, so the key is never created. KEY_WOW64_64KEY lets a 32-bit program see the key where the
+// registry editor shows it, not in the separate 32-bit view of HKEY_LOCAL_MACHINE\Software.
+HKEY OpenMachineSection(const std::string &section) {
+    const std::wstring path = SectionPath(section);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                        &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// What a key holds under one name. An empty value is present, a missing one is not: both have the
+// text "", but only the missing one gives way to the machine's default.
+struct StoredText {
+    bool present = false;
+    std::string text;
+};
+
+// Reads one value of an open key, which stays open.
+StoredText ReadText(HKEY key, const std::string &name) {
+    StoredText stored;
     const std::wstring value = Wide(name);
     DWORD type = 0, size = 0;
-    std::string text;
-    // Only REG_SZ values are read; a value of any other type, or a missing one, gives "".
-    if (::RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    if (::RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return stored;
+    stored.present = true;
+    // Only REG_SZ values are read; a value of any other type is present with the text "".
+    if (type == REG_SZ) {
         // size counts bytes: a 6-byte value gets 3 + 1 characters, and the extra one stays zero.
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
         if (::RegQueryValueExW(key, value.c_str(), nullptr, &type,
                                reinterpret_cast<BYTE *>(data.data()), &size) == ERROR_SUCCESS)
-            text = Utf8(data.data()); // the stored text may lack its terminating zero
-    }
+            stored.text = Utf8(data.data()); // the stored text may lack its terminating zero
+    }
+    return stored;
+}
+
+// The machine's default for one setting, not present when the section or the value is missing.
+StoredText MachineDefault(const std::string &section, const std::string &name) {
+    const HKEY key = OpenMachineSection(section);
+    if (!key) return {};
+    const StoredText stored = ReadText(key, name);
     ::RegCloseKey(key);
-    return text;
+    return stored;
+}
+
+} // namespace
+
+std::string RegistrySettingsStore::Read(const std::string &section, const std::string &name) {
+    if (const HKEY key = OpenSection(section)) {
+        const StoredText own = ReadText(key, name);
+        ::RegCloseKey(key);
+        // The user's value wins even when it is empty.
+        if (own.present) return own.text;
+    }
+    return MachineDefault(section, name).text;
 }
 
 void RegistrySettingsStore::Write(const std::string &section, const std::string &name,
                                   const std::string &value) {
     const HKEY key = OpenSection(section);
     if (!key) return;
+    // A user without a value of their own who saves just the machine's default gets no copy of it,
+    // and so keeps following the default when the administrator changes it.
+    if (!ReadText(key, name).present) {
+        const StoredText shared = MachineDefault(section, name);
+        if (shared.present && shared.text == value) {
+            ::RegCloseKey(key);
+            return;
+        }
+    }
     // The size written includes the terminating zero, so "ab" is stored as 6 bytes.
     const std::wstring data = Wide(value);
     ::RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
